The font directory of the fuzzing corpus gets one seed, tiny.ttf. It has only a straight-sided outline, halved offsets in its loca table, a full metric for every glyph and a 16-bit character map. A fuzzer rarely assembles a consistent alternative to these from random changes, so other parts of a font reader are hard to reach. Please write a second small, valid font next to it, with a curved outline, a glyph composed of others, long glyph offsets, glyphs that have only a left bearing, and a 32-bit character map. tiny.ttf must keep its present bytes.

The seed program calls tiny_font once and writes its result as tiny.ttf, so the font directory receives exactly one starting point from here. That font is deliberately plain. Its comment describes three glyphs: .notdef and a space without outline, and a rectangle that serves both for 'A' and for an accented letter. Every structural choice in it is the simplest one the format offers, which makes it a good first seed but a narrow one.

The narrowness matters because of how the choices in a TrueType file depend on each other. The head table says whether loca holds short or long offsets, hhea says how many full metrics hmtx has, and maxp says how many glyphs there are. A fuzzer can flip the loca format in head with one changed byte, but the loca table behind it still holds halved 16-bit values. The reader then sees wrong offsets, and probably either rejects the glyph or reads a meaningless one.

The same holds for glyphs composed of other glyphs. Such a glyph starts with a contour count of -1, followed by a bounding box and then by component records with flags, a glyph index, offsets and possibly a scale. Random changes to the rectangle can produce the negative count, but hardly a component list that refers to an existing glyph and ends where it should. A seed that already contains one lets the fuzzer vary a working example instead of having to discover it.

I therefore want a second font that is still tiny and fully consistent, but takes the other branch wherever the first takes the simple one. I give tiny_font a bool parameter, compound, and have main call it with false and then with true. The first result goes to tiny.ttf as today, the second to compound.ttf. Whoever fills a corpus directory with this program will find one more file there, and nothing else about the command changes.

A separate function for the second font would be the obvious alternative. It would have to repeat the rectangle, most of head and hhea and the table directory, and a correction to one copy could miss the other. One file per feature would also be possible, but the features are small and sit in different tables, so one font carries them all without much growth. Extending tiny.ttf itself is worse, since the short offsets would then have to give way to the long ones.

The first new glyph, index 3, is a dot. It has one contour of four points, all off the curve, at the corners of a square from (100, 0) to (300, 200). Between consecutive off-curve points a reader has to supply on-curve midpoints, which gives a round shape touching the middle of each side. The outline also uses the compact encoding: flag 0x3A carries the repeat bit and is followed by a count of 1, so it covers the first two points.

The remaining flags, 0x34 and 0x22, describe a step up and a step to the left. The coordinate bytes are 100, 200 and 200 in x and a single 200 in y, because a coordinate that does not change takes no bytes at all. With 10 bytes of header, 2 for the last point, 2 for the instruction length, 4 for flags and 4 for steps, the dot occupies 22 bytes. That is an even number, so the next glyph still starts on an even offset.

Glyph 4 is the accented letter as a composition. Its first component has the flags 0x0022, meaning byte-sized x and y offsets with more components to follow, and places glyph 1 at (0, 0). The second has the flags 0x000B, meaning word-sized offsets and a scale, and places glyph 3 at (200, 700) with scale 0x2000, which is one half in 2.14 fixed point. The two records together use both offset sizes and both outcomes of the scale bit.

Worked through, the dot's x range of 100 to 300 becomes 50 to 150 at half size and 250 to 350 after the offset. Its y range becomes 0 to 100 and then 700 to 800. The glyph's bounding box is therefore 100, 0, 500, 800, with the top at the ascender. Some readers scale the component offset as well; they would put the dot at 150 to 250 by 350 to 450, still inside that box, so the font remains harmless for them.

For loca I collect the offsets in a vector and choose the width when writing them. The present loop writes 0, 0, rectangle and rectangle, each halved into two bytes, and with compound false it writes the same four values. With compound true, the list continues with rectangle + 22 and rectangle + 48, the composed glyph being 26 bytes long. All six values are then written as whole 32-bit numbers, and head announces this with a 1 where it has a 0 now.

In hhea the metric count stays 3, but its comment has to change, because three is no longer the number of glyphs in both fonts. In the second font, hmtx adds two bare left bearings of 100, so glyphs 3 and 4 take their advance from the last full entry, the space's 300. The letter is wider than that, which only makes it overlap its neighbour when drawn. In return, a reader has to handle an index beyond the full metrics. The limits in maxp become 5 glyphs, with 8 points and 2 contours in a composition, 2 components and a depth of 1.

The character map needs the most care. I keep the 16-bit segment map in both fonts and add a 32-bit group map to the second, under platform 3 and encoding 10. The header and two records take 20 bytes, so the group map starts at offset 20. It is 16 + 12 * 4 = 64 bytes long, which puts the segment map at 84 instead of 12. Putting the group map first leaves the code that writes the segment map in its place.

Looking up 0xE9 shows the difference. In tiny.ttf the segment map gives glyph 1, the bare rectangle, as it does now. In the second font both maps give glyph 4, so a reader that ignores one of the two still arrives at the composition. The full stop, 0x2E, exists only in the group map and leads to the dot at index 3. A lookup of it therefore also shows which map a reader has chosen.

A test should first pin down that tiny.ttf is byte for byte what it was, since existing corpora probably contain it. Each expression that depends on compound yields the present value when it is false, so I expect no difference. For the second font, a test should load it and check that 0xE9 gives two contours within the stated box. Which font library the font fuzzer drives, and whether it prefers the 32-bit map, still has to be checked, but the seed is valid input either way.

@@ -1,7 +1,7 @@
 // Writes seeds of the fuzzing corpus into the directories given as arguments: into the
 // first, configuration files as save_config writes them for a few sets of settings and
-// the same values laid out in the other ways the reader accepts; into the second, a tiny
-// TrueType font, whose few bytes are nearly all structure for the fuzzer to vary.
+// the same values laid out in the other ways the reader accepts; into the second, two tiny
+// TrueType fonts, whose few bytes are nearly all structure for the fuzzer to vary.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,7 +88,10 @@
 
 // Three glyphs: .notdef and a space without outline, and a rectangle that serves for 'A'
 // and for an accented letter. 1000 units per em, ascender 800, descender -200.
-std::vector<uint8_t> tiny_font() {
+// With compound set there are two more: a curved dot, and the accented letter composed of
+// the rectangle and the dot. The offsets in loca are then long, the two have no advance of
+// their own, and a 32-bit character map joins the 16-bit one.
+std::vector<uint8_t> tiny_font(bool compound) {
     Table glyf;
     glyf.u16(1); // one contour
     for (int v : {100, 0, 500, 600})
@@ -102,9 +105,38 @@
         glyf.u16(dy);
     const int rectangle = int(glyf.bytes.size());
 
-    Table loca; // short offsets, halved
-    for (int offset : {0, 0, rectangle, rectangle})
-        loca.u16(offset / 2);
+    std::vector<int> offsets = {0, 0, rectangle, rectangle};
+    if (compound) {
+        // The dot: four points off the curve, at the corners of a square.
+        glyf.u16(1);
+        for (int v : {100, 0, 300, 200})
+            glyf.u16(v);
+        glyf.u16(3);
+        glyf.u16(0);
+        for (int flag : {0x3A, 1, 0x34, 0x22}) // the first one is repeated once
+            glyf.bytes.push_back(uint8_t(flag));
+        for (int step : {100, 200, 200, 200}) // one-byte steps: three in x, one in y
+            glyf.bytes.push_back(uint8_t(step));
+        offsets.push_back(int(glyf.bytes.size()));
+
+        // The accented letter: -1 contours stands for a list of components.
+        glyf.u16(-1);
+        for (int v : {100, 0, 500, 800})
+            glyf.u16(v);
+        for (int v : {0x0022, 1, 0}) // the rectangle, moved by two bytes of 0; more follow
+            glyf.u16(v);
+        for (int v : {0x000B, 3, 200, 700, 0x2000}) // the dot, moved by words, at half size
+            glyf.u16(v);
+        offsets.push_back(int(glyf.bytes.size()));
+    }
+
+    Table loca;
+    for (int offset : offsets) {
+        if (compound)
+            loca.u32(uint32_t(offset));
+        else
+            loca.u16(offset / 2); // short offsets are halved
+    }
 
     Table head;
     head.u32(0x00010000);
@@ -119,7 +151,7 @@
     head.u16(0);
     head.u16(8);
     head.u16(2);
-    head.u16(0); // short loca
+    head.u16(compound ? 1 : 0); // long or short loca
     head.u16(0);
 
     Table hhea;
@@ -128,26 +160,52 @@
         hhea.u16(v);
     hhea.zeros(8);
     hhea.u16(0);
-    hhea.u16(3); // metrics for all three glyphs
+    hhea.u16(3); // full metrics for the first three glyphs
 
     Table hmtx;
     for (int v : {600, 0, 600, 100, 300, 0})
         hmtx.u16(v);
-
+    if (compound) {
+        for (int bearing : {100, 100}) // the other two share the space's advance
+            hmtx.u16(bearing);
+    }
+
+    std::vector<int> limits = {3, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (compound)
+        limits = {5, 4, 1, 8, 2, 2, 0, 0, 0, 0, 0, 0, 2, 1};
     Table maxp;
     maxp.u32(0x00010000);
-    for (int v : {3, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})
+    for (int v : limits)
         maxp.u16(v);
 
-    // A Windows Unicode map: ' ' to the space, 'A' and 0xE9 to the rectangle.
+    // A Windows Unicode map: ' ' to the space, 'A' to the rectangle, 0xE9 to the rectangle
+    // or to the composed letter. The 32-bit map goes before it and has '.' for the dot too.
+    const int groups[][2] = {{0x20, 2}, {0x2E, 3}, {0x41, 1}, {0xE9, 4}};
+    const int group_count = int(sizeof groups / sizeof groups[0]);
+    const int group_bytes = 16 + 12 * group_count;
     Table cmap;
     cmap.u16(0);
-    cmap.u16(1);
+    cmap.u16(compound ? 2 : 1);
     cmap.u16(3);
     cmap.u16(1);
-    cmap.u32(12);
+    cmap.u32(uint32_t(compound ? 20 + group_bytes : 12));
+    if (compound) {
+        cmap.u16(3);
+        cmap.u16(10);
+        cmap.u32(20);
+        cmap.u16(12);
+        cmap.u16(0);
+        cmap.u32(uint32_t(group_bytes));
+        cmap.u32(0);
+        cmap.u32(uint32_t(group_count));
+        for (const auto &group : groups) {
+            cmap.u32(uint32_t(group[0])); // first character
+            cmap.u32(uint32_t(group[0])); // last character
+            cmap.u32(uint32_t(group[1]));
+        }
+    }
     const int codes[] = {0x20, 0x41, 0xE9, 0xFFFF};
-    const int glyphs[] = {2, 1, 1, 0};
+    const int glyphs[] = {2, 1, compound ? 4 : 1, 0};
     const int segments = 4;
     cmap.u16(4);
     cmap.u16(16 + 8 * segments);
@@ -199,9 +257,11 @@
         fprintf(stderr, "usage: fuzz_seeds CONFIG_DIRECTORY FONT_DIRECTORY\n");
         return 2;
     }
-    const std::vector<uint8_t> font = tiny_font();
     dir = argv[2];
-    write_file("tiny.ttf", std::string(font.begin(), font.end()));
+    for (bool compound : {false, true}) {
+        const std::vector<uint8_t> font = tiny_font(compound);
+        write_file(compound ? "compound.ttf" : "tiny.ttf", std::string(font.begin(), font.end()));
+    }
 
     dir = argv[1];
     // Without a display the default case's message box goes to standard output.
